When a costmap ROS test gives up waiting for a message on a topic, the failed assertion only reports that a bool was false. Nobody can tell a timeout from an interrupted spin, or whether the topic had a publisher and a subscriber at that moment. The wait for the clear service's response says nothing about whether the request reached the layers. Please make these failures explain themselves: why the spin ended, what was connected on the topic, and which layer events were recorded. What passes or fails, and the ten second limit, must stay as they are.

SpinUntil runs a SingleThreadedExecutor on the node and compares the result of spin_until_future_complete with rclcpp::FutureReturnCode::SUCCESS. It returns that comparison as a bool. The comment inside it already says that a result other than SUCCESS can be a timeout or an interruption, yet the comparison merges the two, so the reason is lost before the caller's ASSERT_TRUE sees it.

For the reader of a failed run, this matters because the causes need different follow-up. A timeout means that the spin ran for the full ten seconds and the future never became ready. An interruption means that the spin stopped early, most likely because the context was shut down. Today both give the same text: the expression SpinUntil(listener, grid_future) with an actual value of false.

GoogleTest has a type for this purpose. If SpinUntil returns ::testing::AssertionResult, the callers can still wrap it in ASSERT_TRUE, and the macro prints the attached message next to the false value. I prefer this to writing to stderr from the helper, because the text then belongs to the assertion that failed and a passing run prints nothing more. Returning the raw FutureReturnCode would also keep the reason, but then each caller would have to compare it and put it into words.

The test of the clear service cannot use SpinUntil, because its executor holds two nodes: the costmap node and the client node. It therefore has its own ASSERT_EQ on the return code. To avoid two wordings, I put the translation from code to result in a free function, SpinSucceeded, which takes only the code. SpinUntil calls it, and so does the clear test. The limit becomes the constant kSpinLimit, since the timeout message has to state the same number that the executor is given.

The reason alone still leaves a question open for the three topic waits. After a timeout I want to know whether both ends of the topic existed. rclcpp_lifecycle::LifecycleNode declares count_publishers and count_subscribers, both const and both taking a topic name, so a small function, TopicEndpoints, can turn them into one line. I pass it the lifecycle node of each test, host in the publisher test and node in the footprint test, rather than the listener, because those two calls are declared on that class.

As an example, suppose that the grid on /pub_ns/costmap never arrives although both ends are up. Under the present lines the failure shows the value false and no more. Under the new lines the actual value is followed by "timed out after 10 s", and the streamed text reads "/pub_ns/costmap: 1 publisher(s), 1 subscriber(s)". That points towards publishing or QoS settings. A count of 0 on either side would point towards an endpoint that was not created or not yet discovered. The counts are taken after the wait, so they do not prove that the two ends were matched when the message was sent.

The interrupted case needs care. If the context has been shut down, a graph query on the node can probably throw, and the exception would then replace the explanation that I am trying to give. TopicEndpoints therefore checks rclcpp::ok() first and returns the topic name with a remark that ROS is shut down. For the same grid wait, an interruption then reads "interrupted before the future was ready", followed by "/pub_ns/costmap: not queried, ROS is shut down".

In the clear test the useful context is different. The assertion that follows the wait expects events to hold "clearable reset", so that vector already shows whether the request got as far as the layers. Streaming it into the failed wait separates two situations. An entry "clearable reset" means that the request was handled and only the response is missing, while an empty list means that no layer was touched. ::testing::PrintToString formats the vector, so no loop is needed.

The conditions themselves do not move. SpinSucceeded returns success for FutureReturnCode::SUCCESS and a failure for INTERRUPTED, for TIMEOUT and for any value outside the enumerators, which is exactly the split that the two comparisons make today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers values that match no case, and prints the number. Every ASSERT remains fatal, so a test still stops before it calls get() on a future that is not ready.

I see no need for a separate test of the messages, since provoking a timeout would cost ten seconds in each run. What the suite has to pin down is that the four waits still succeed when the message or response arrives, and the existing cases do that. GoogleTest evaluates the streamed operands only when the assertion fails, so the graph queries and the formatting of events do not run in a passing test.

@@ -32,6 +32,35 @@
 using geometry_msgs::msg::Point;
 using nav2_costmap_2d::Costmap2D;
 using nav2_costmap_2d::LayeredCostmap;
+
+/// The longest a test spins for a future; only a hang guard.
+constexpr std::chrono::seconds kSpinLimit{10};
+
+/// Success when the awaited future became ready; any other result says why the spin ended.
+::testing::AssertionResult SpinSucceeded(rclcpp::FutureReturnCode code)
+{
+  switch (code) {
+    case rclcpp::FutureReturnCode::SUCCESS:
+      return ::testing::AssertionSuccess();
+    case rclcpp::FutureReturnCode::INTERRUPTED:
+      return ::testing::AssertionFailure() << "interrupted before the future was ready";
+    case rclcpp::FutureReturnCode::TIMEOUT:
+      return ::testing::AssertionFailure() << "timed out after " << kSpinLimit.count() << " s";
+  }
+  return ::testing::AssertionFailure() << "unknown FutureReturnCode " << static_cast<int>(code);
+}
+
+/// The publishers and subscribers @p node sees on @p topic, for the message of a failed wait.
+std::string TopicEndpoints(const rclcpp_lifecycle::LifecycleNode & node, const std::string & topic)
+{
+  // An interrupted wait can mean that the context is gone. The graph is not queried then, so that
+  // an exception does not hide the failure being explained.
+  if (!rclcpp::ok()) {
+    return topic + ": not queried, ROS is shut down";
+  }
+  return topic + ": " + std::to_string(node.count_publishers(topic)) + " publisher(s), " +
+         std::to_string(node.count_subscribers(topic)) + " subscriber(s)";
+}
 
 /// Starts ROS for each test and shuts it down after.
 class RosTest : public ::testing::Test
@@ -70,9 +99,10 @@
     }
   }
 
-  /// Spins @p node until @p future is ready; the limit is only a hang guard.
+  /// Spins @p node until @p future is ready or kSpinLimit has passed; a failure says which way the
+  /// spin ended.
   template<typename FutureT>
-  bool SpinUntil(const rclcpp::Node::SharedPtr & node, FutureT & future)
+  ::testing::AssertionResult SpinUntil(const rclcpp::Node::SharedPtr & node, FutureT & future)
   {
     // A new executor is made on each call and destroyed on return, which releases the node again.
     // A node can belong to only one executor at a time, so the same node can be spun by later
@@ -80,9 +110,8 @@
     rclcpp::executors::SingleThreadedExecutor executor;
     executor.add_node(node);
     // Any result other than SUCCESS (timeout or interruption) makes the caller's ASSERT fail
-    // instead of hanging.
-    return executor.spin_until_future_complete(future, std::chrono::seconds(10)) ==
-           rclcpp::FutureReturnCode::SUCCESS;
+    // instead of hanging, with the reason in its message.
+    return SpinSucceeded(executor.spin_until_future_complete(future, kSpinLimit));
   }
 
 private:
@@ -131,7 +160,7 @@
   // This first publish of this shape goes out as a full OccupancyGrid.
   publisher.publishCostmap();
   auto grid_future = grid_promise.get_future();
-  ASSERT_TRUE(SpinUntil(listener, grid_future));
+  ASSERT_TRUE(SpinUntil(listener, grid_future)) << TopicEndpoints(*host, "/pub_ns/costmap");
   const auto full = grid_future.get();
   EXPECT_EQ(full.header.frame_id, "map");
   EXPECT_EQ(full.info.width, 4u);
@@ -152,7 +181,8 @@
   publisher.updateBounds(1, 2, 1, 2);
   publisher.publishCostmap();
   auto update_future = update_promise.get_future();
-  ASSERT_TRUE(SpinUntil(listener, update_future));
+  ASSERT_TRUE(SpinUntil(listener, update_future))
+    << TopicEndpoints(*host, "/pub_ns/costmap_updates");
   const auto update = update_future.get();
   // The update carries its offset and size in cells, not metres.
   EXPECT_EQ(update.x, 1);
@@ -516,9 +546,10 @@
   // the response.
   executor.add_node(node->get_node_base_interface());
   executor.add_node(client_node);
-  ASSERT_EQ(
-    executor.spin_until_future_complete(response, std::chrono::seconds(10)),
-    rclcpp::FutureReturnCode::SUCCESS);
+  // If the wait fails, a recorded reset shows that the request reached the layers and only the
+  // response is missing.
+  ASSERT_TRUE(SpinSucceeded(executor.spin_until_future_complete(response, kSpinLimit)))
+    << "layer events: " << ::testing::PrintToString(events);
   // Only the clearable layer was reset.
   EXPECT_EQ(events, (std::vector<std::string>{"clearable reset"}));
   // The master grid is reset as well, so the cost 77 set above is gone.
@@ -588,7 +619,8 @@
   EXPECT_EQ(node->getCostmap()->getCost(10, 20), 10);
 
   auto footprint_future = footprint_promise.get_future();
-  ASSERT_TRUE(SpinUntil(listener, footprint_future));
+  ASSERT_TRUE(SpinUntil(listener, footprint_future))
+    << TopicEndpoints(*node, "/pose_costmap/published_footprint");
   const auto footprint = footprint_future.get();
   EXPECT_EQ(footprint.header.frame_id, "map");
   ASSERT_EQ(footprint.polygon.points.size(), 3u);
